In copies_bench, the rate of each copy and the rate of the whole machine are written out as the same division several times, and the scaling reference is chosen by a nested conditional. Make each rate have a single definition and the choice easy to read, with the same log and counters.

For every copy's report, copies_bench evaluates ITEMS / c.seconds up to three times: for slowest, for fastest and, when the log is open, for the rate it prints. After the loop, items / total appears twice, as the reference of copies/1 and as the numerator of the scaling counter. Nothing is wrong with the results, but slowest_copy, fastest_copy and the log are meant to describe the same figure, and today only matching expressions keep them in step. The nested conditional for reference also packs three cases into one initialiser, the last being a bare 0 that means no reference is known.

I want one local for the copy's rate inside the inner loop, and one for the machine's rate ahead of the reference. The names rate and machine_rate then say which of the two quantities is in use. A helper function for a single division would add a call and explain no more than a named local does. For the reference I prefer an if and else if over a variable that starts at 0: copies/1 takes its own rate, the other counts take the reported copies/1 rate if there is one, and otherwise the 0 stands and the existing reference > 0 check leaves out both counters.

The arithmetic has to stay the same to the last bit. In items / total / (N * reference) the division groups from the left, so items / total is already the first operation, and naming it does not change the order. The workload header rejects builds whose FLT_EVAL_METHOD is not 0, so storing the quotient in a double loses no extra precision either. A copy that reports 0 seconds still yields an infinite rate, as it does now.

Take ITEMS as 1e10 and a copy that finishes in 2 seconds: slowest, fastest and the log all receive 5e9, before and after. With N equal to 4, items of 4e10, a total of 2.5 seconds and a copies/1 rate of 5e9, scaling is 1.6e10 / 2e10, which is 0.8 in both forms. For N equal to 1, scaling is the rate over itself, so 1. A test should pin down those two cases, and also that a run of copies/4 without an earlier copies/1 reports neither single_copy nor scaling.

@@ -135,14 +135,15 @@
         ++iteration;
         for (size_t i = 0; i < r.copies.size(); ++i) {
             const CopyReport &c = r.copies[i];
-            slowest = std::min(slowest, ITEMS / c.seconds);
-            fastest = std::max(fastest, ITEMS / c.seconds);
+            const double rate = ITEMS / c.seconds;
+            slowest = std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
             subnormal = subnormal || c.subnormal != 0;
             if (setting->log != nullptr) {
                 std::fprintf(setting->log, "%d\t%d\t%lld\t%zu\t%d\t%d\t%d\t%.9f\t%.6e\t%.9f\t%d\n",
                              run, N, static_cast<long long>(iteration), i + 1,
                              static_cast<int>(c.pid), static_cast<int>(getpid()), c.cpu, c.seconds,
-                             ITEMS / c.seconds, r.seconds, static_cast<int>(c.subnormal));
+                             rate, r.seconds, static_cast<int>(c.subnormal));
             }
         }
     }
@@ -157,15 +158,19 @@
     if (subnormal) {
         results->subnormal_loops.insert(LOOP);
     }
+    const double machine_rate = items / total;
     // copies/1 is its own reference; the others need copies/1 reported
     // before them in this process.
     const auto single = results->reported.find(1);
-    const double reference = N == 1                              ? items / total
-                             : single != results->reported.end() ? single->second.rate
-                                                                 : 0;
+    double reference = 0;
+    if (N == 1) {
+        reference = machine_rate;
+    } else if (single != results->reported.end()) {
+        reference = single->second.rate;
+    }
     if (reference > 0) {
         state.counters["single_copy"] = reference;
-        state.counters["scaling"] = items / total / (N * reference);
+        state.counters["scaling"] = machine_rate / (N * reference);
     }
 }
 
